The first-frame benchmark opens its window at 1694 by 1121 in all three modes, and the size cannot be changed without rebuilding. Painting cost depends on the area painted, so the benchmark says little about a tablet with a smaller or larger screen.

Please add a `--size WIDTHxHEIGHT` option that works with the plain run, `bare` and `text`, and may stand before or after the mode word. Without it, the size stays 1694 by 1121. A missing or unusable size should end the run with a message on stderr and exit code 2 before a window opens.

The benchmark has three ways to run: the program's own window, a bare `QMainWindow`, and a `QMainWindow` holding one label. Each branch calls `resize(1694, 1121)` with the numbers written in place. The three copies agree today, which is what makes the modes comparable, but only because they were typed alike. Nothing on the command line reaches them, so measuring at another size means changing three calls and building again.

The size matters to what this tool measures. A first frame fills the whole window, so the pixels to paint grow with its area. At 1280x800 a window has 1,024,000 pixels, while 1694x1121 has 1,898,974, nearly twice as many. Some of the time is fixed cost, such as loading fonts, and some follows the area. Running the same mode at two sizes is the simplest way to tell these apart, and it also lets the benchmark stand in for a particular tablet.

I choose a named option, `--size`, over a second positional argument. Today a first argument that is neither `bare` nor `text` falls through to the program's own window without complaint. A bare `1280x800` would sit awkwardly beside that rule, because a mistyped size would look like an unknown mode and run at the default. With a named option, whatever follows `--size` is meant as a size, and I can refuse it when it is not one.

Reading the mode needs to change as well. The present code compares `argv[1]` directly, so `--size 1280x800 bare` would see `--size` as the first word and start the full program instead of the bare window. That would be a misleading result, since the run would still finish and report something. So I read the whole command line once into a small `Options` value holding a mode and a size. The mode is the first non-empty argument that does not belong to `--size`. For a command line without the option this gives the same answer as before: `bare` selects the bare window, and `foo bare` still starts the program's window because `foo` comes first.

The default lives in `Options` as the initial value of `size`, and all three branches take their size from there. A plain run therefore opens at 1694x1121 as it does now. This also removes the chance that someone adjusts one branch and forgets the others, which would quietly spoil the comparison between the modes.

For the value, `readSize` splits the text at `x` and expects exactly two parts. `QByteArray::toInt` returns 0 when a part is not a number, so `1280xabc` becomes a height of 0 and is caught by `QSize::isEmpty`, together with real zeros and negative sides. I also set an upper limit of 16384 per side. That is far above a tablet's screen, and it turns `12800000x800` into a clear refusal instead of a request for an enormous window. If `--size` is the last word, the value is read as an empty text, which splits into one part and is refused in the same way.

Two examples show the difference. With `text --size 1280x800`, the present code matches `text`, ignores the rest and opens at 1694x1121; the new code opens the same label at 1280x800. With `bare --size 1280`, the present code again ignores the extra words and opens at the default size, whereas the new code prints a line to stderr naming the expected form and the range 1 to 16384, then returns 2. I refuse instead of falling back to the default because a benchmark that silently measures another size than the one asked for is worse than one that stops. I use 2 because `showAndRun` in the program already returns 1 after a failed start-up, and a calling script should be able to tell the two cases apart.

The options are read after the `daylo::Application` object is constructed. `QApplication` takes `argc` by reference and strips the options it knows, such as `-platform offscreen`, so the mode keeps being found when such an option comes first. The check stands before the event filter is installed and before any window exists, so a refused size cannot produce something that looks like a measured frame.

There are limits to what `--size` can promise. `resize` respects a widget's minimum size, and the main window's pages probably need a certain width and height, so a very small request may come out larger there than in `bare`. The main window also follows the tablet's kiosk option, which probably makes it cover the whole screen whatever was requested. That still has to be checked for a data folder with the option turned on. Neither is new, because the fixed size is subject to the same rules, and I do not try to override them.

A test can run the binary with the offscreen platform. It should pin exit code 2 and a message on stderr for `--size` with no value, `1280`, `0x800`, `1280xabc` and `16385x800`. It should also confirm that `--size 1280x800 bare` and `bare --size 1280x800` both end normally after the first paint, and that a run without the option is accepted as before. The opened size itself is not printed, so checking it needs a look at the window or a debugger.

@@ -1,6 +1,8 @@
-// bench-firstframe [bare|text]: starts the report window as the program does (or a bare
-// QMainWindow with "bare", or one holding a single label of Japanese text in the program's
-// font with "text") and ends right after its first frame has been painted.
+// bench-firstframe [bare|text] [--size WIDTHxHEIGHT]: starts the report window as the
+// program does (or a bare QMainWindow with "bare", or one holding a single label of Japanese
+// text in the program's font with "text") and ends right after its first frame has been
+// painted. The window is asked for at 1694x1121 logical pixels unless --size names another
+// size; a size that cannot be used ends the run with 2 before any window is made.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -12,9 +14,11 @@
 #include <QMainWindow>
 #include <QFile>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,24 +60,72 @@
     bool painting_ = false;
 };
 
+// The longest side --size takes: far above any tablet's, so a slip in typing is refused.
+constexpr int kLongestSide = 16384;
+
+// What the command line asks for.
+struct Options {
+    QByteArray mode;         // "bare" or "text"; anything else: the program's own window
+    QSize size{1694, 1121};  // the window's, in logical pixels
+};
+
+// "WIDTHxHEIGHT" as a size; nothing unless both sides are from 1 to kLongestSide.
+std::optional<QSize> readSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // a side that is no number reads as 0
+    if (size.isEmpty() || size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The mode (the first word that is not --size's) and the size, in either order; nothing
+// when --size comes without a usable value.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--size") {
+            if (options.mode.isEmpty())
+                options.mode = argument;
+            continue;
+        }
+        const std::optional<QSize> size = readSize(QByteArray(i + 1 < argc ? argv[++i] : ""));
+        if (!size)
+            return std::nullopt;
+        options.size = *size;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     daylo::Application app(argc, argv);
+    // Read after the application took Qt's own options out of the command line.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench-firstframe: --size takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                     kLongestSide);
+        return 2;
+    }
     FirstPaint watcher;
     app.installEventFilter(&watcher);  // the first widget painted ends the run
-    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
+    if (options->mode == "bare") {
         QMainWindow bare;
-        bare.resize(1694, 1121);
+        bare.resize(options->size);
 
         bare.show();
         return app.exec();
     }
     // The fair floor: any window showing text loads the font machinery, which a bare one never does.
-    if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
+    if (options->mode == "text") {
         QMainWindow window;
-        window.resize(1694, 1121);
+        window.resize(options->size);
         auto* label = new QLabel(QStringLiteral("作業日報入力"));
         label->setFont(daylo::appFont(21));
         window.setCentralWidget(label);
@@ -86,7 +138,7 @@
     daylo::useBusyCursor(tablet.line());
     daylo::WorkerTurn turn(tablet);
     daylo::MainWindow window(tablet, turn);
-    window.resize(1694, 1121);
+    window.resize(options->size);
 
     window.show();
     const int code = app.exec();
